The template tests of the project window promise more than they check. The comment says that an existing file is overwritten only on Yes, but Yes is never answered, and after No nothing looks at the file itself. All template checks run on the 其他 grid `DataViewqtxm` inside one long case, so an early failure hides the later ones. The scripted prompt also keeps its messages and queued answers from one test to the next. I want the Yes and No outcomes, the missing file, and the `GCHZ` and `LXXM` round trips covered in independent cases, with every existing check kept.

The case `templateExportAndImport` does three jobs in sequence on one window: the export and import round trip, the refused overwrite, and the import of a file that is gone. Its comment states all three rules, including that an existing file is overwritten only on Yes. I compare that sentence with the checks beneath it, and the Yes half has no check at all. The only answer that is ever queued is `kv::TPromptButton::No`.

The No half is weaker than it looks as well. After the refusal, the case checks that `ExportTemplate` returns false and that the last message is 文件已存在，要覆盖吗？. Neither check concerns the file. A command that asked, heard No, wrote the file anyway and returned false would satisfy both.

Reading the file after No would not be enough with the present data either. By then the grid has been cleared and filled again from that same file, and its rows have just been compared with `before`. An unwanted write would therefore store rows that the file already holds. To make a wrong write detectable, the grid has to differ from the file before the second export starts.

One example shows the difference. Today row 1 has the 单价 123456.78 both in the file and in the grid when No is answered, so the stored price is 123456.78 whether or not the export writes. In the new case the file is exported with 123456.78 and the cell is then set to 98765.43 before No is answered. A write that ignores the answer now changes the bytes, and the comparison with the bytes read beforehand fails.

The same setup serves the Yes half. The grid still holds 98765.43, so the export after Yes must return true, end with 导出模板成功！ and leave different bytes in the file. I then empty the grid and import, and the rows must be the changed ones. The bytes prove that something was written, and the import proves that it was the right content.

I also want to know that the second export really asks before it overwrites. I take the message count as a baseline before queuing Yes and check that the first message after it is the question. I do not pin the exact number of messages, because the rule is only that the question comes first and the success message last.

The three jobs should not remain in one function. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a broken round trip hides whether the overwrite rule and the missing file still work. Separate slots report each rule under its own name. The price is that each case opens its own window, which seems acceptable for a suite that already does so for its other rules.

Splitting makes the shared prompt a more serious matter. `prompt_` is a plain member, and the class comment itself warns that its messages carry over. Queued answers carry over in the same way, since `Answer` only appends to the script. If an export failed to ask its question, the queued Yes would stay there and could answer a question in the next test, so one fault could make an unrelated case pass or fail. The chosen `templateFile` would also stay set, pointing into a folder that has already been removed.

Resetting the prompt in `init` settles this, because `init` already replaces `dir_` for every test. I assign a new `kv::TScriptedChildPrompt` to the member instead of turning it into a pointer. The object keeps its address and every existing use of `prompt_.` stays as it is. The class comment has to change with it, because it says that `init` never recreates the prompt. I keep its advice about `back()` and baselines, since opening a window may probably show messages of its own.

The missing file gets its own case with the checks it has now: the import returns false, the last message is 模板导入失败, and the rows are as before. I let `fs::remove` report that it removed something, so that the case cannot pass on a file that never existed. I then export again to the same path and import once more. With no answer queued, a wrongly asked overwrite question gets the scripted fallback, which is not Yes, so the export would fail and the test would show it.

The project window's interface names further page extensions for these commands, among them `GCHZ` and `LXXM`, yet only `QTXM` is exercised. I add a round trip for those two grids and compare only the 引用号 column. The other cases already read that field from both grids, while the remaining columns of these pages are less certain to me. Comparing the whole list, and not one known number, also catches lost, doubled or reordered rows. The check that the list is not empty keeps the comparison from passing on two empty grids.

Some steps now recur, so I put them into three small helpers above the slots. One chooses a template file in the program's template folder and hands it to the prompt. One reads the `DataViewqtxm` rows over the same eight fields that the present case lists. The third empties a grid and then imports. The emptying matters: whether an import replaces or appends to existing rows is not something these tests establish, and a grid that still held its rows could hide an import that did nothing.

I place the helpers in the ordinary private section instead of under `private slots`. Qt Test runs the private slots that take no arguments and return nothing, and a helper should not depend on its signature to stay out of that list. For the two additional grids I use a loop over name and extension pairs within one window, and I pass the extension as the failure text of the `QVERIFY2` checks. A data table with its own slot would also work, but it is heavy for two entries.

The round-trip case itself keeps its strength. It still sets the price 123456.78, still puts a tab and a newline into the 备注 of row 1, and still expects both success messages, equal rows and the unchanged remark. The program's behaviour is not touched. What remains unpinned is the cancelled file choice: an unset `templateFile` probably makes both commands return false, but I would have to check that before demanding it in a test.

@@ -8,9 +8,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a new temp folder from init, but prompt_ is a member that init never recreates,
-// so the messages it records carry over from one test to the next; checks therefore look at back()
-// or count from a baseline taken inside the test.
+// Each test gets a new temp folder and an unused prompt from init, so no message, queued answer or
+// chosen file is left over from the test before. Opening a window may show messages of its own;
+// checks therefore look at back() or count from a baseline taken inside the test.
 class TestChildPages : public QObject {
     Q_OBJECT
     std::unique_ptr<kv::test::TTempDir> dir_;
@@ -29,6 +29,25 @@
                                                 tender, kv::TProgramSettings{}, prompt_);
     }
 
+    // Names a file in the program's template folder; the scripted prompt hands its path to both
+    // export and import in place of a file dialog.
+    fs::path ChooseTemplate(const std::string& name) {
+        const fs::path file = *dir_ / "program/模板数据" / name;
+        prompt_.templateFile = file;
+        return file;
+    }
+
+    // Empties the grid before the import, so that the rows it shows afterwards come from the file.
+    static bool ReimportTemplate(kv::TfrmChild& w, const char* grid, const char* extension) {
+        w.Grid(QString::fromUtf8(grid))->Clear();
+        return w.ImportTemplate(QString::fromUtf8(grid), extension);
+    }
+
+    // The rows that a QTXM template has to carry through an export and an import.
+    static QStringList QtxmRows(kv::TfrmChild& w) {
+        return Rows(w, "DataViewqtxm", {"序号", "项目名称", "单位", "数量", "单价", "引用号", "GUID", "FlagLock"});
+    }
+
     // Finds the column by its field caption through the grid's view; a cell with no rate gives an
     // invalid QVariant.
     QVariant RateCell(kv::TfrmChild& w, int row, const char* field) {
@@ -40,6 +59,8 @@
     // the template folder; replacing dir_ also discards the previous test's folder.
     void init() {
         dir_ = std::make_unique<kv::test::TTempDir>();
+        // An answer that the previous test queued and never used must not answer this one.
+        prompt_ = kv::TScriptedChildPrompt();
         const fs::path resources = KVBD_TEST_RESOURCES_DIR;
         fs::create_directories(*dir_ / "program");
         for (const char* f : {"GridColumns.ini", "费率设置.ini"})
@@ -182,38 +203,85 @@
             QVERIFY2(!grid->CanEdit(RowOf(*w, "DataViewjbxx", key), content), key);
     }
 
-    // Export then import gives the same rows; a file gone before it is
-    // read says so; an existing file is overwritten only on Yes.
+    // Export then import gives the same rows.
     void templateExportAndImport() {
         auto w = Open(true, true);
-        const fs::path file = *dir_ / "program/模板数据/我的.QTXM";
-        // The scripted prompt hands this path to both export and import in place of a file dialog.
-        prompt_.templateFile = file;
-        const auto fields = {"序号", "项目名称", "单位", "数量", "单价", "引用号", "GUID", "FlagLock"};
+        QVERIFY(w);
+        ChooseTemplate("我的.QTXM");
         auto* view = w->ViewOfGrid(QStringLiteral("DataViewqtxm"));
         view->Grid()->SetCell(1, view->FieldPosition("单价"), 123456.78);
         // A tab and a newline in a remark check that the export keeps them through the round trip.
         view->Grid()->SetCell(1, view->FieldPosition("备注"), QStringLiteral("含\t制表\n换行"));
-        const QStringList before = Rows(*w, "DataViewqtxm", fields);
+        const QStringList before = QtxmRows(*w);
         QVERIFY(w->ExportTemplate(QStringLiteral("DataViewqtxm"), "QTXM"));
         QCOMPARE(prompt_.Shown().back().text, std::string("导出模板成功！"));
-        view->Grid()->Clear();
-        QVERIFY(w->ImportTemplate(QStringLiteral("DataViewqtxm"), "QTXM"));
+        QVERIFY(ReimportTemplate(*w, "DataViewqtxm", "QTXM"));
         QCOMPARE(prompt_.Shown().back().text, std::string("模板导入成功"));
-        QCOMPARE(Rows(*w, "DataViewqtxm", fields), before);
+        QCOMPARE(QtxmRows(*w), before);
         QCOMPARE(Rows(*w, "DataViewqtxm", {"备注"}).at(1), QStringLiteral("含\t制表\n换行"));
-
-        // The queued No answers the overwrite question, so the second export writes nothing and
-        // returns false.
+    }
+
+    // The pages of the other grids export and import their own templates.
+    void otherGridsExportAndImport() {
+        auto w = Open(true, true);
+        QVERIFY(w);
+        for (const auto& [grid, extension] : {std::pair{"DataViewgchz", "GCHZ"}, std::pair{"DataViewlxxm", "LXXM"}}) {
+            ChooseTemplate(std::string("我的.") + extension);
+            const QStringList before = Rows(*w, grid, {"引用号"});
+            QVERIFY2(!before.isEmpty(), extension);
+            QVERIFY2(w->ExportTemplate(QString::fromUtf8(grid), extension), extension);
+            QVERIFY2(ReimportTemplate(*w, grid, extension), extension);
+            QCOMPARE(Rows(*w, grid, {"引用号"}), before);
+        }
+    }
+
+    // An existing file is overwritten only on Yes; No keeps its bytes.
+    void existingTemplateIsOverwrittenOnlyOnYes() {
+        auto w = Open(true, true);
+        QVERIFY(w);
+        const fs::path file = ChooseTemplate("我的.QTXM");
+        auto* view = w->ViewOfGrid(QStringLiteral("DataViewqtxm"));
+        const int price = view->FieldPosition("单价");
+        view->Grid()->SetCell(1, price, 123456.78);
+        QVERIFY(w->ExportTemplate(QStringLiteral("DataViewqtxm"), "QTXM"));
+        const std::string exported = kv::test::ReadFile(file);
+        QVERIFY(!exported.empty());
+
+        // The grid now differs from the file, so a write in spite of No would show in the bytes.
+        view->Grid()->SetCell(1, price, 98765.43);
+        const QStringList changed = QtxmRows(*w);
         prompt_.Answer(kv::TPromptButton::No);
         QVERIFY(!w->ExportTemplate(QStringLiteral("DataViewqtxm"), "QTXM"));
         QCOMPARE(prompt_.Shown().back().text, std::string("文件已存在，要覆盖吗？"));
-
-        // With the file gone, the import fails and leaves the rows as they were.
-        fs::remove(file);
+        QVERIFY(kv::test::ReadFile(file) == exported);
+
+        // Yes answers the same question, and the file then gives the changed rows.
+        const std::size_t shown = prompt_.Shown().size();
+        prompt_.Answer(kv::TPromptButton::Yes);
+        QVERIFY(w->ExportTemplate(QStringLiteral("DataViewqtxm"), "QTXM"));
+        QCOMPARE(prompt_.Shown().at(shown).text, std::string("文件已存在，要覆盖吗？"));
+        QCOMPARE(prompt_.Shown().back().text, std::string("导出模板成功！"));
+        QVERIFY(kv::test::ReadFile(file) != exported);
+        QVERIFY(ReimportTemplate(*w, "DataViewqtxm", "QTXM"));
+        QCOMPARE(QtxmRows(*w), changed);
+    }
+
+    // A file gone before it is read says so and leaves the rows as they
+    // were; the next export writes it again without a question.
+    void missingTemplateLeavesTheRows() {
+        auto w = Open(true, true);
+        QVERIFY(w);
+        const fs::path file = ChooseTemplate("我的.QTXM");
+        const QStringList before = QtxmRows(*w);
+        QVERIFY(w->ExportTemplate(QStringLiteral("DataViewqtxm"), "QTXM"));
+        QVERIFY(fs::remove(file));
         QVERIFY(!w->ImportTemplate(QStringLiteral("DataViewqtxm"), "QTXM"));
         QCOMPARE(prompt_.Shown().back().text, std::string("模板导入失败"));
-        QCOMPARE(Rows(*w, "DataViewqtxm", fields), before);
+        QCOMPARE(QtxmRows(*w), before);
+        // No answer is queued here, so an overwrite question would make this export fail.
+        QVERIFY(w->ExportTemplate(QStringLiteral("DataViewqtxm"), "QTXM"));
+        QVERIFY(ReimportTemplate(*w, "DataViewqtxm", "QTXM"));
+        QCOMPARE(QtxmRows(*w), before);
     }
 };
 
